The Codebook panel test does not show that a real mouse click marks a codeword. It marks through the panel's own method and checks the result at level 0. Nothing covers a click on a second codeword while one is marked, a mark made at a smaller mip level, or a mark surviving a switch to another window and back. These are things the panel promises its users. Extend the test to cover them: clicks that mark, move and release, the right blocks kept at level 1, and the mark kept per window. The existing checks must stay.

The opening comment of this test says that a click marks a codeword's blocks and that a second click lets it go. The code below it calls Panel()->Choose(nUsedOne) both times. Choose is documented as doing what a click does, but calling it skips the mouse event and the step from a position in the grid to a codeword number. If either went wrong, the window would stop answering the user while these checks still passed.

Two more gaps sit next to that one. The sequence marks one codeword and then chooses the same one again, so it never asks what happens when a different codeword is chosen while the first is still marked. The panel should move the mark, because a view holds a single marked codeword, which GetMarkedCodeword returns. After that the test goes to level 1, compares the counts there, and leaves without marking anything.

The level 1 gap has a cause in the code. The loop that compares the two grabs is written for the picture at its full size: it runs to 64 both ways and finds a block with (31 - y / 2) * 32 + x / 2. Level 1 of a 64 x 64 texture is 32 x 32 pixels, so its index map has 16 x 16 entries, which is 256 bytes. For the pixel at (0, 0) the present formula gives 992, far past the end of such a map. The loop cannot be reused on another level as it stands.

So I first turn the comparison into a helper, CompareMark, which takes the document, the level and the codeword, and reads the sides from GetLevelWidth and GetLevelHeight. Index maps store block rows bottom-up, so the row is (nHeight - 1 - y) / 2. At level 0 the pixel (0, 0) still gives 31 * 32 = 992, and the pixel (5, 3) gives 30 * 32 + 2 = 962, the same as the present expression. At level 1 the pixel (0, 0) gives 15 * 16 = 240 and (5, 3) gives 14 * 16 + 2 = 226, both inside the map.

The helper returns the same three numbers the loop keeps today: pixels of the marked blocks left alone, pixels of other blocks that changed, and pixels that did neither of those. The three level 0 expectations stay with the same meaning. An alternative is to copy the loop with 15 and 16 in place of 31 and 32, but the click checks need the comparison as well, and a third copy with its own constants would be easy to get wrong.

For the clicks I add a small fixture method that sends QTest::mouseClick to the widget from GetGrid, at the centre of GetSwatchRect(n). Both accessors are public on the panel, and GetSwatchRect gives its rectangle in the grid's own coordinates, so no cell size has to be written into the test. The centre keeps the click away from the border of a cell. I keep the Choose calls, since they cover the panel's method by itself.

A click on nUsedOne must give the same marked codeword as Choose and also the same picture. I therefore compare the new grab with the one taken after Choose, which is stricter than comparing the number alone. A click on another codeword must then report that codeword and leave its blocks untouched. Clicking it again must report -1 and bring back the unmarked picture exactly.

The second codeword has to have blocks at level 0, otherwise nothing would be kept. I walk down from 255 to the highest codeword with a nonzero count in GetLevelCounts. nUsedOne is the first used codeword, so the two differ as soon as the picture uses more than one. An assertion states this, so that a degenerate picture fails with a clear cause.

The number of kept pixels can be given exactly. A block is 2 x 2 pixels and the view shows one screen pixel per picture pixel here, so a codeword with 7 blocks must leave 28 pixels unchanged. Asking only for more than zero would accept a mark that kept a single block and dimmed the others of the same codeword. The expected value is therefore 4 times the count, both for the clicked codeword and at level 1.

At level 1 I mark the codeword with the most blocks there, taken from that level's counts, because a codeword used at level 0 need not occur in the smaller picture. I ask for the exact number of kept pixels and for some dimmed ones. I do not ask for nWrong to be 0 there: a pixel that already has the colour dimming gives it would be counted as wrong, and that would say something about the picture's colours and not about the mark. The full check remains at level 0.

I leave that mark in place when the test moves to the bitmap's window. The panel's header says that each window keeps its own mark, so the bitmap's view must report -1. Once the texture's window is active again, its view must still report the marked codeword, and the panel must show the level 1 counts again. Together these would catch a mark held in the panel instead of the view, and a panel that fell back to level 0 on its return.

The order of the last steps matters a little. The return to the texture's window comes before the command that hides the panel, so the panel is still visible when its counts are read. Hiding it then happens with the texture's window active and not the bitmap's, which should make no difference, since showing the panel is a command of the application. The opening comment also has to grow, because the test now covers moving the mark and keeping it per window.

@@ -1,7 +1,8 @@
 // The Codebook panel: the active texture's 256 codewords with the count of
 // blocks on each at the level shown, the unused ones crossed out; a click
-// marks a codeword's blocks in the window (the others dimmed) and a second
-// click lets it go; the panel follows the active window and its level.
+// marks a codeword's blocks in the level shown (the others dimmed), a click
+// on another codeword moves the mark and a second click lets it go; the panel
+// follows the active window and its level, and each window keeps its mark.
 #include "shell/codebook.h"
 
 #include <QLabel>
@@ -18,6 +19,11 @@
 protected:
     ShellCodebookTest() { m_mainSize = QSize(1100, 800); }
     CCodebookPanel* Panel() const { return m_pApp->GetCodebookPanel(); }
+    // A left click in the middle of codeword n's texels.
+    void Click(int n) const {
+        QTest::mouseClick(Panel()->GetGrid(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                          Panel()->GetSwatchRect(n).center());
+    }
 };
 
 std::array<int, 256> CountLevel(const CPelmorDoc& doc, int nLevel) {
@@ -26,6 +32,31 @@
     const int nBlocks = doc.GetLevelWidth(nLevel) / 2 * (doc.GetLevelHeight(nLevel) / 2);
     for (int i = 0; i < nBlocks; ++i) ++counts[pMap[i]];
     return counts;
+}
+
+// What marking a codeword did to the pixels of a level shown at its own size:
+// those of its blocks left alone, those of other blocks changed, and the rest.
+struct MARKCHANGE {
+    int nKept = 0, nDimmed = 0, nWrong = 0;
+};
+
+MARKCHANGE CompareMark(const CPelmorDoc& doc, int nLevel, int nCodeword, const QImage& before,
+                       const QImage& marked) {
+    const BYTE* pMap = doc.GetLevelIndexMap(nLevel);
+    const int nWidth = doc.GetLevelWidth(nLevel);
+    const int nHeight = doc.GetLevelHeight(nLevel);
+    MARKCHANGE change;
+    for (int y = 0; y < nHeight; ++y) {
+        for (int x = 0; x < nWidth; ++x) {
+            // Block rows are bottom-up, the grabs top-down.
+            const bool bOn = pMap[(nHeight - 1 - y) / 2 * (nWidth / 2) + x / 2] == nCodeword;
+            const bool bSame = marked.pixel(x, y) == before.pixel(x, y);
+            if (bOn && bSame) ++change.nKept;
+            if (!bOn && !bSame) ++change.nDimmed;
+            if (bOn != bSame) ++change.nWrong;
+        }
+    }
+    return change;
 }
 
 }  // namespace
@@ -80,32 +111,51 @@
     Panel()->Choose(nUsedOne);
     EXPECT_EQ(pView->GetMarkedCodeword(), nUsedOne);
     const QImage marked = Grab(pView);
-    const BYTE* pMap = pTexture->GetLevelIndexMap(0);
-    int nKept = 0, nDimmed = 0, nWrong = 0;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const bool bOn = pMap[(31 - y / 2) * 32 + x / 2] == nUsedOne;
-            const bool bSame = marked.pixel(x, y) == before.pixel(x, y);
-            if (bOn && bSame) ++nKept;
-            if (!bOn && !bSame) ++nDimmed;
-            if (bOn != bSame) ++nWrong;
-        }
-    }
-    EXPECT_GT(nKept, 0);
-    EXPECT_GT(nDimmed, 0);
-    EXPECT_EQ(nWrong, 0);
+    const MARKCHANGE change = CompareMark(*pTexture, 0, nUsedOne, before, marked);
+    EXPECT_GT(change.nKept, 0);
+    EXPECT_GT(change.nDimmed, 0);
+    EXPECT_EQ(change.nWrong, 0);
     Panel()->Choose(nUsedOne);
+    EXPECT_EQ(pView->GetMarkedCodeword(), -1);
+    EXPECT_EQ(Grab(pView), before);
+
+    // The mouse does the same; a click on another codeword moves the mark.
+    int nOther = 255;
+    while (Panel()->GetLevelCounts()[nOther] == 0) --nOther;
+    ASSERT_NE(nOther, nUsedOne) << "a picture of more than one codeword";
+    Click(nUsedOne);
+    EXPECT_EQ(pView->GetMarkedCodeword(), nUsedOne);
+    EXPECT_EQ(Grab(pView), marked);
+    Click(nOther);
+    EXPECT_EQ(pView->GetMarkedCodeword(), nOther);
+    EXPECT_EQ(CompareMark(*pTexture, 0, nOther, before, Grab(pView)).nKept,
+              4 * Panel()->GetLevelCounts()[nOther]);
+    Click(nOther);
     EXPECT_EQ(pView->GetMarkedCodeword(), -1);
     EXPECT_EQ(Grab(pView), before);
 
     // The level shown: its own counts.
     Command(ID_VIEW_NEXT_LEVEL);
     EXPECT_EQ(Panel()->GetLevelCounts(), CountLevel(*pTexture, 1));
+    // A mark made there stands on that level's blocks.
+    const std::array<int, 256> counts = CountLevel(*pTexture, 1);
+    const int nMost = int(std::max_element(counts.begin(), counts.end()) - counts.begin());
+    const QImage smaller = Grab(pView);
+    Panel()->Choose(nMost);
+    const MARKCHANGE lower = CompareMark(*pTexture, 1, nMost, smaller, Grab(pView));
+    EXPECT_EQ(lower.nKept, 4 * counts[nMost]);
+    EXPECT_GT(lower.nDimmed, 0);
     // Another window: the panel follows it.
     Main()->MDIActivate(Template()->GetFrames(pSource)[0]);
     Flush();
     EXPECT_EQ(Panel()->GetHeading()->text().toStdString(),
               "photo.bmp is a bitmap: it has no codebook.");
+    EXPECT_EQ(View()->GetMarkedCodeword(), -1);
+    // Back again: the texture's window kept its level and its mark.
+    Main()->MDIActivate(Template()->GetFrames(pTexture)[0]);
+    Flush();
+    EXPECT_EQ(Panel()->GetLevelCounts(), counts);
+    EXPECT_EQ(View()->GetMarkedCodeword(), nMost);
     Command(ID_VIEW_CODEBOOK);
     EXPECT_FALSE(Panel()->isVisible());
     EXPECT_FALSE(Main()->GetAction(ID_VIEW_CODEBOOK)->isChecked());
